The income card on the home screen can show today or one day picked from the calendar, but it has no way to move to the day beside it. Comparing yesterday with the day before means opening the calendar dialog, choosing and confirming each time. While the card shows a single day, let the user go one day back or forward with one tap, and show that day's weekday name. Movement must stay within the dates the calendar offers, and arriving at today should select the ordinary today period. Week and month stay as they are.

The income card takes its period from a `HomePeriodSelection`, which pairs a day with a `HomePeriod`. The only way to reach a particular past day is the calendar button. It awaits `pickDate` with a first day, a title, the current day and today as the last day, and then stores the picked day with `HomePeriod::custom`. That suits a jump to a distant date, but it is heavy for the commonest question a shop owner asks after seeing today's sum, namely what yesterday brought in.

Take Monday 10 March 2025 as today, with the today period selected. To see 9 March the user opens the dialog, finds the day and confirms. To see 8 March after that, they do the same again. Nothing in the card uses the fact that the wanted day is next to the one already shown.

I want a small row under the day picker with a button for the day before, the weekday name in the middle and a button for the day after. In the same example, the first button stores 9 March with `HomePeriod::custom`, and the middle then reads the Arabic name for Sunday. Pressing it again stores 8 March. Pressing the other button twice from there returns to 10 March.

The row makes sense only when the card shows one day. For `HomePeriod::custom` that day is `selection.day`. For `HomePeriod::today` it has to be the real current date and not `selection.day`, because the selection carries a day whatever its period is, and that day may be left over from an earlier choice. A helper that returns the single day, or nothing for week and month, settles both whether the row appears and where a step starts.

Stepping week and month as well would be possible, but it is a different feature. The selection would need a clear meaning for its day inside those periods, and the titles and the queries would probably have to follow. The gap I am closing concerns single days, so the row is simply absent for the other two periods.

The limits must match the calendar's, otherwise one control could reach days that the other refuses. The dialog starts at 1 January five years before the current year, written inline in the `pickDate` call, and ends at today. I move the first day into `earliestIncomeDay` and use it in both places, so the two cannot drift apart. With today in 2025 the first day is 1 January 2020, and a step back from there has no target.

Arriving at today deserves care. If a forward step from 9 March stored 10 March as a custom day, the calendar button would stay lit and the today chip would stay unselected, although the card shows today. I therefore store `HomePeriod::today` when the target equals the current date. Picking today in the calendar dialog keeps storing a custom day as it does now, since I have no reason to alter an explicit choice there.

The arithmetic runs on `QDate` and not on `QDateTime`. Adding a day to a `QDate` always gives the next calendar day, while counting hours would go wrong on a day when the clocks change. The result goes through `startOfDay()` and then `dateOnly()`, the function that the calendar path already applies to the picked value, so both paths should store a day in the same form.

A step with no target is disabled instead of hidden. While today is shown the forward button stands there in the hint colour, so the row keeps its shape from one day to the next. Where a target exists, the tooltip gives its date through `formatDateArabic`, which tells the user where the button leads before they press it.

The click handler should not reuse the target computed when the button was made. It reads the provider's current selection and works out the step again. Two quick clicks before the card is rebuilt then move two days, and a card left open past midnight steps from the new date. If no target is left by then, the handler does nothing. It holds the scope through a `QPointer`, as the calendar handler does.

The handler only needs to call `set` on `homePeriodProvider`. `StateProvider::set` announces a value that differs from the one it holds, and the card probably rebuilds from that announcement just as it does after a calendar choice. The new buttons are therefore made afresh for each selection and need no code to update them. One consequence is that a button probably loses keyboard focus after a step, which I accept because the period chips are most likely rebuilt in the same way.

For the look, `flatTextButton` from the shared controls already gives a button without fill or border in a chosen colour. That keeps the row quieter than the filled chips above it. The labels are words and not arrows, so nothing depends on which way a chevron points in a right-to-left layout. The weekday comes from `QLocale` for Arabic in Egypt, so I need that include but no table of day names.

I also considered placing the two buttons inside the picker's own row. That row already holds the calendar button, which grows to show a date when a custom day is chosen, and the stretched chips. Two more controls would squeeze all of them in a narrow window. A separate widget with its own object name, placed between the picker and the divider, leaves the existing row and its names alone.

A test should start in the today period and check that the forward button is disabled and that a click on the back button stores yesterday as custom. A forward click from yesterday should store the today period. With a custom day of 1 January five years back, the back button should be disabled and the forward one enabled. Week and month should have no `incomeDayStepper`. A last case can click back twice without letting the event loop run between the clicks, and expect a move of two days.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -469,6 +470,34 @@
 
 namespace {
 
+// The oldest day the card can show. The calendar dialog and the day steps share it, so neither
+// reaches a day the other refuses. In 2025 it is 1 January 2020.
+QDateTime earliestIncomeDay(const QDateTime& now) {
+    return QDate(now.date().year() - 5, 1, 1).startOfDay();
+}
+
+// The one day a selection stands for, or none for a week or a month. The today period is read from
+// the clock, because the day stored beside it may be left over from an earlier choice.
+std::optional<QDate> singleDayShown(const HomePeriodSelection& selection, const QDateTime& now) {
+    if (selection.period == HomePeriod::custom) return selection.day.date();
+    if (selection.period == HomePeriod::today) return now.date();
+    return std::nullopt;
+}
+
+// The selection the given number of days away, negative for earlier days. There is none when the
+// current selection is not a single day, or when the step would pass today or the oldest day.
+std::optional<HomePeriodSelection> steppedSelection(const HomePeriodSelection& current, int days,
+                                                    const QDateTime& now) {
+    const std::optional<QDate> day = singleDayShown(current, now);
+    if (!day) return std::nullopt;
+    // Counted in calendar days, so a day on which the clocks change is stepped over like any other.
+    const QDate target = day->addDays(days);
+    if (target > now.date() || target < earliestIncomeDay(now).date()) return std::nullopt;
+    // Arriving at today selects the today period, so its chip lights up and not the calendar.
+    const HomePeriod period = target == now.date() ? HomePeriod::today : HomePeriod::custom;
+    return HomePeriodSelection{dateOnly(target.startOfDay()), period};
+}
+
 // The selected look is fixed when the chip is created. Nothing here updates it later; the card is
 // rebuilt when the period changes and makes new chips. onTap is called without a test, so it must
 // not be empty.
@@ -489,6 +518,51 @@
                           : QColor::fromRgb(0xfff0f2f6).name()));
     QObject::connect(chip, &QPushButton::clicked, chip, [onTap] { onTap(); });
     return chip;
+}
+
+// Moves the selection by the given number of days. A step that has nowhere to go is shown disabled
+// in the hint colour instead of being left out, so the row keeps its shape from day to day.
+QWidget* dayStepButton(AppScope& scope, const QString& label, int days, QWidget* parent,
+                       const char* name) {
+    const std::optional<HomePeriodSelection> target =
+        steppedSelection(homePeriodProvider(scope).get(), days, today());
+    auto* button = flatTextButton(
+        label, QColor::fromRgb(target ? AppColor::darkNavy : AppColor::hint), true, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setEnabled(target.has_value());
+    if (target) {
+        button->setCursor(Qt::PointingHandCursor);
+        button->setToolTip(formatDateArabic(target->day));
+    }
+    QPointer<AppScope> guarded(&scope);
+    QObject::connect(button, &QPushButton::clicked, button, [guarded, days] {
+        if (!guarded) return;
+        auto& provider = homePeriodProvider(*guarded);
+        // Worked out again from the selection of this moment, so two quick clicks move two days
+        // and a card left open past midnight steps from the new date.
+        if (const auto next = steppedSelection(provider.get(), days, today())) provider.set(*next);
+    });
+    return button;
+}
+
+// The row under the day picker: the day before, the weekday of the shown day, the day after.
+QWidget* dayStepper(AppScope& scope, const QDate& day, QWidget* parent) {
+    auto* stepper = new QWidget(parent);
+    stepper->setObjectName(QStringLiteral("incomeDayStepper"));
+    auto* row = new QHBoxLayout(stepper);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(dayStepButton(scope, QStringLiteral("اليوم اللي قبله"), -1, stepper,
+                                 "incomePreviousDay"));
+    // The locale is named, so the weekday is in Arabic whatever language the system runs in.
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    auto* weekday = textLabel(arabic.dayName(day.dayOfWeek(), QLocale::LongFormat), 15, 700,
+                              QColor::fromRgb(AppColor::muted), stepper, "incomeWeekday");
+    weekday->setAlignment(Qt::AlignCenter);
+    row->addWidget(weekday, 1);
+    row->addWidget(
+        dayStepButton(scope, QStringLiteral("اليوم اللي بعده"), 1, stepper, "incomeNextDay"));
+    return stepper;
 }
 
 QWidget* smallFigure(const QString& label, const QString& amount, const QString& count,
@@ -547,7 +621,8 @@
 
 // Privacy mode removes the whole card instead of masking its amounts. Outside it, exactly one of
 // three contents is built: a spinner, an error box or the figures. The state is tested in that
-// order, so the value is dereferenced only after loading and failure are ruled out.
+// order, so the value is dereferenced only after loading and failure are ruled out. The figures
+// come with a row that steps to the neighbouring days when the selection is a single day.
 void IncomeCard::build(QVBoxLayout* layout) {
     if (privacyModeProvider(scope()).get()) return;
     const auto& state = homeIncomeFiguresProvider(scope()).state();
@@ -570,6 +645,7 @@
     }
     const HomeIncomeFigures f = *state.value();
     const HomePeriodSelection selection = homePeriodProvider(scope()).get();
+    const std::optional<QDate> singleDay = singleDayShown(selection, today());
     QPointer<AppScope> guarded(&scope());
     QPointer<QWidget> self(this);
 
@@ -612,8 +688,8 @@
             const QDateTime now = today();
             const HomePeriodSelection current = homePeriodProvider(*scope).get();
             auto picked =
-                co_await pickDate(view, QDate(now.date().year() - 5, 1, 1).startOfDay(),
-                                  QStringLiteral("اختار اليوم"), current.day, now,
+                co_await pickDate(view, earliestIncomeDay(now), QStringLiteral("اختار اليوم"),
+                                  current.day, now,
                                   PickDateOptions{QStringLiteral("تمام"), QStringLiteral("إلغاء")});
             // The scope is tested again because it may have been destroyed while the dialog was
             // open. A dialog closed without a choice leaves the current selection as it was.
@@ -637,6 +713,8 @@
                        1);
     }
     column->addWidget(picker);
+    // A week or a month has no neighbouring day to step to, so the row is left out for them.
+    if (singleDay) column->addWidget(dayStepper(scope(), *singleDay, content));
     column->addWidget(thinDivider(content));
 
     // Main figure.
